When standard error is a terminal and a command's label is long, for instance because it holds a deep file path, the progress line is wider than the terminal and wraps. A carriage return only goes back to the start of the last row, so each redraw leaves another stale row behind. The progress line should stay within the terminal's width, taken from `COLUMNS`, or 80 columns when that gives no usable number. The start and end of the label should survive where there is room. Lines that already fit, and forced output to a file or pipe, should keep their present text.

`Progress::draw` builds one string from a carriage return, the whole `label_`, two spaces, the bar and percentage when `total_` is known, and the record count. It writes that string to `stderr` without ever asking how wide the terminal is. The scheme relies on the carriage return taking the cursor back to where the line began, and that only holds while the line occupies a single row.

Labels probably carry the path given on the command line, since the documented example is `dump data.dat`. Take the 62-character label `dump /srv/archive/2023/backups/customers/region-north/data.dat` at 52% with 10400 records. The bar with its trailing spaces is 24 columns and ` 52%  10400 records` is 19, so with the two-space gap the line is 107 columns wide. On an 80-column terminal, 27 of those columns spill onto a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the new line starts below it. The bar may be redrawn ten times a second, so a long run scrolls the screen full of fragments.

The width has to come from somewhere. An ioctl would give the true value, but the comment at the top says that druvutil is kept free of operating-system headers, and I want to respect that. I therefore read `COLUMNS` through `std::getenv` and parse it with `std::from_chars`. A missing, zero or unparsable value falls back to 80. Many shells set `COLUMNS` without exporting it, so the fallback will be common. On a wider terminal it only shortens a label that might have fitted, while a narrower one needs `COLUMNS` exported for the line to fit. That is an acceptable price for avoiding a platform dependency.

Something must give way when the line is too wide. The percentage and record count are what the user is watching, so they go last. The label can lose its middle, because the command is at the front and the file name at the end, and cutting off only the end would hide the file name. The bar repeats what the percentage already says, so it is dropped once the label could not keep 12 columns beside it, or its full width if it is shorter than that. If even the counts and the gap do not fit, the counts alone are cut to the available room.

I leave the last column unused, because some terminals wrap as soon as a row is full. With the example label and 80 columns, the room is 79 and the bar, counts and gap take 45, which leaves 34 for the label. It becomes `dump /srv/archi...n-north/data.dat`, and the line is exactly 79 columns wide. With `COLUMNS=40` the room is 39, so the bar goes, the label gets 18 columns as `dump /s...data.dat`, and the line is 39 columns wide.

Paths may contain UTF-8, so counting bytes would shorten some labels too early and could cut a character in half. Counting only the bytes that are not continuation bytes solves both. This treats every character as one column wide, which is wrong for double-width scripts and combining marks. Proper width tables would be far too much machinery for a progress bar, so I accept that approximation and leave it at that.

Fitting also creates a new case: a line can become narrower than the previous one, for example when a growing record count pushes the bar out. The carriage return alone would then leave the tail of the older line on screen. On a terminal I therefore end each line with the erase-to-end-of-line sequence. Leaving the last column free helps here too, since erasing from a full row could take its last character with it on some terminals.

None of this should touch forced output that goes to a file or pipe, where there is no row to wrap and scripts may compare the text. Testing `forced_` would be the wrong condition, because a forced bar on a real terminal wraps just as badly. `is_terminal(2)` separates the two cases directly. It reads one symbolic link per draw, and given the redraw limit that cost is negligible. When it returns false, the string is put together from the same parts in the same order as today.

A test should pin down that a forced bar written to a pipe keeps its full label and contains no escape sequence, even when `COLUMNS` is small. The shortened forms need a pseudo-terminal, where the two widths above make good cases, together with a short label such as `dump data.dat`, which at 80 columns must keep its text. A label with multi-byte characters around the cut is worth adding, to show that no character is split.

@@ -1,9 +1,13 @@
 // The progress bar and the terminal test.  The test reads the link of the
 // descriptor under /proc/self/fd through the standard library, which keeps
-// druvutil free of operating-system headers.
+// druvutil free of operating-system headers.  For the same reason the width
+// of the terminal is taken from COLUMNS, or assumed to be 80.
 #include "progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -15,6 +19,49 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+constexpr std::size_t kDefaultColumns = 80;
+// The bar is dropped before a label is cut to fewer columns than this.
+constexpr std::size_t kMinLabel = 12;
+
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string_view text = value != nullptr ? value : "";
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), columns);
+  return parsed.ec == std::errc() && columns > 0 ? columns : kDefaultColumns;
+}
+
+// False for the continuation bytes of UTF-8, which take no column.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t width_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The label in at most `columns` columns, with "..." for a middle left out.
+std::string shorten(std::string_view label, std::size_t columns) {
+  const std::size_t width = width_of(label);
+  if (width <= columns) return std::string(label);
+  if (columns <= 3) return {};
+  const std::size_t head = (columns - 3) / 2;
+  const std::size_t tail = width - (columns - 3 - head);
+  std::string result;
+  std::size_t character = 0;
+  for (const char c : label) {
+    if (starts_character(c) && ++character == head + 1) result += "...";
+    if (character <= head || character > tail) result += c;
+  }
+  return result;
+}
+
+// The line in at most `room` columns; the counts are the last to be cut.
+std::string fit_line(std::string_view label, std::string_view bar, std::string_view counts,
+                     std::size_t room) {
+  if (std::min(width_of(label), kMinLabel) + 2 + bar.size() + counts.size() > room) bar = {};
+  const std::size_t taken = 2 + bar.size() + counts.size();
+  if (taken > room) return std::string(counts.substr(0, room));
+  return shorten(label, room - taken).append("  ").append(bar).append(counts);
+}
 
 }  // namespace
 
@@ -48,18 +95,26 @@
 }
 
 void Progress::draw(std::uint64_t done, std::uint64_t records) {
-  std::string line = "\r" + label_ + "  ";
+  std::string bar;
+  std::string counts;
   if (total_ > 0) {
     if (done > total_) done = total_;
     const int filled = static_cast<int>(done * kBarWidth / total_);
-    line.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("]  ");
+    bar.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("]  ");
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total_));
-    line += percent;
-    line += "  ";
+    counts.append(percent).append("  ");
   }
-  line += std::to_string(records) + " records";
-  std::fputs(line.c_str(), stderr);
+  counts += std::to_string(records) + " records";
+  std::string line = label_ + "  " + bar + counts;
+  if (is_terminal(2)) {
+    // One column stays free: some terminals wrap as soon as a row is full.
+    const std::size_t room = terminal_columns() - 1;
+    if (width_of(line) > room) line = fit_line(label_, bar, counts, room);
+    // The line before may have been wider.
+    line += "\x1b[K";
+  }
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
